The failure tests for extraction look at too little of what surrounds a run. The failed-entry, full-disk, signal and two-run cases check the user's `big.bin`, temporary files and sometimes `top.txt`. A run that damaged another file of the user's, or wrote beside the target, would still pass. I want these cases to compare the whole surroundings before and after, naming each path that differs. After a failed entry or a signal, a plain repeat should complete the export. Please also cover a failed write with no earlier copy, and a repeat over a finished export.

The opening comment promises that the user's own files are never lost and that nothing lands outside the target. The cases built on `Scene` check less than that. `Scene` puts a single file of the user's in the target, `users_file()`, and the cases compare that one file's bytes and ask `leftovers()` for names that begin with `.kelvora-`. Apart from `top.txt` in the failed-entry case, nothing else in the target is examined, and `leftovers()` searches only below `target()`, so it cannot notice anything written beside it.

Two kinds of regression would therefore pass. In one, a run truncates or deletes a neighbour of `big.bin` while cleaning up after a failure. In the other, a file lands next to the target, or in the target under a name that does not begin with `.kelvora-`. Neither changes `users_file()`, and neither shows up in `leftovers()`.

A concrete input shows the difference. Suppose `Docs` also holds `notes.txt` with the text "the user's notes", and a failing run leaves it empty. The present checks in the failed-entry case compare `big.bin`, find no temporary file and read "top" from `top.txt`, so the case passes. With a comparison of everything below the scene's root, the same run yields the single line "changed target/Kelvora/Docs/notes.txt" where an empty list is expected, and the case fails with the path in its output.

The second example is a stray file. If a run leaves `target/Kelvora/Docs/big.bin.part`, the present check ignores it, because the name lacks the `.kelvora-` prefix. The comparison reports "new target/Kelvora/Docs/big.bin.part". I do not need to guess which stray names are possible, which is the main reason to compare whole trees and not add more individual checks.

`test_support.h` already has `files_below`, which maps relative paths to bytes, and I consider using it directly. It covers regular files only, so a deleted empty folder or a new link would go unnoticed. Comparing two of its maps with `EXPECT_EQ` would also print file contents on failure, and one of those files holds `BIG` bytes, which is 8 MiB. I prefer a small local snapshot that records folders and links too, and a separate function that reduces two snapshots to lines beginning with "lost", "changed" or "new". The failure output then consists of paths.

`Scene` needs something to protect for this to have value. Its constructor gets one more file of the user's beside `big.bin`, one beside `top.txt`, one at the top of the target, and one outside the target whose name is also `big.bin`. The snapshot is taken at the end of the constructor, after `write_cd` has run, so the CD's own files are part of it and a run that altered them would be reported as well.

The expectation after an unfinished run has to leave room for `top.txt`. That file is a legitimate result, since the comment in the signal case says that it takes the first read of the data file and `big.bin` the following ones. I accept it as a new path, but only with the bytes "top", and I do not require it in the shared check. The failed-entry case already demands it explicitly, and that line stays. If the signal case demanded it too, it would rest on when the tool puts a finished file in place, which is probably at once but is not something this case sets out to prove.

`SIGKILL` needs its own allowance. The existing comment explains that nothing can run after it, so the part written may stay under its temporary name. The check for that signal receives the current `leftovers()` and ignores exactly those paths. The existing loop still requires each of them to lie in the folder of `users_file()`. For the other three signals no such list is passed, so a temporary file would be reported as a new path as well as by the existing check.

The other gap concerns what comes next. A user whose export fails or is interrupted runs the same command again, and none of these cases does that. I let the failed-entry and signal cases finish with one run without any prefix. It must return 0, bring `big.bin` and `top.txt` whole, and leave the remaining files alone. The two-run case already expects code 0 when both runs write into a target that holds the user's copy, so I expect the same of a sequential repeat.

After `SIGKILL`, the repeat starts with a leftover in place. I do not want to decide here whether a later run should remove the part left by a killed one. The temporary files present before the repeat are therefore ignored whether they are still there or gone, while any additional one is an error.

The full-disk case gets the comparison but no repeat, because its file system is mounted with `size=2m` and the file is four times as large, so the same command would fail again. Its snapshots have to be taken while the tmpfs is mounted, one before the run and one before `umount`. After `umount` I compare the scene's own root too. The only difference allowed there is the empty mount point, reported as "new small", which shows that this run wrote nothing outside the small file system.

One situation is absent because `Scene` always supplies an earlier copy: a failed write of a file that the target does not have yet. There, a truncated `big.bin` under its final name would look like a successful export. A new case removes the copy, takes the snapshot again, and runs under the file size limit that the failed-entry case already uses. The text in `messages.h` says that the part written was removed, so the file must not exist afterwards, and the repeat must then create it. This case needs no `strace`, but it does need a Unix shell limit, so it is skipped under Wine like its neighbours.

The last new case runs the plain command twice in sequence and expects the same finished state both times. It needs no injected fault and so has no skip. It also gives a baseline: if the repeats after failures break together with this one, the fault lies in exporting over existing files and not in the recovery.

I keep the existing assertions even where the comparison covers them, since they name the file in question directly and none of them becomes wrong. The cost is one more run of the tool for each failure variant and some 8 MiB files read into memory, which is acceptable for end-to-end tests. The snapshot uses `generic_string()` for its paths, so the expected names with forward slashes hold regardless of the separator. The opening comment and the one above `Scene` have to follow, because both describe less than the cases then state.

@@ -3,7 +3,8 @@
 // user swapping a directory for a link while it runs, names that attack the
 // terminal, and a catalogue of one very deep chain of folders.  Each case
 // states that the user's own files are never lost and that nothing lands
-// outside the target.
+// outside the target; after a failed entry or a signal, the next plain run
+// completes the export.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +39,60 @@
 // The sanitized tool's leak check cannot run under strace (ptrace).
 const std::string LEAKS_OFF = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ";
 
-// A CD with a big file in Docs, and the user's own earlier copy of it in the
-// target.
+// Everything below a directory by its relative path ("a/b.txt"): a folder as
+// "folder", a link as "link to ..." and a file as as_file gives it.
+using Tree = std::map<std::string, std::string>;
+
+std::string as_file(const std::vector<std::uint8_t>& bytes) {
+  std::string text = "file ";
+  text.append(bytes.begin(), bytes.end());
+  return text;
+}
+
+Tree tree_below(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[e.path().lexically_relative(root).generic_string()];
+    if (e.is_symlink())
+      what = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      what = "folder";
+    else
+      what = as_file(test::read_file(e.path()));
+  }
+  return tree;
+}
+
+// The paths at which two trees differ, each with what happened to it; never
+// the contents, which may be long.
+std::vector<std::string> differences(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      found.push_back("lost " + path);
+    else if (now->second != what)
+      found.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) found.push_back("new " + entry.first);
+  return found;
+}
+
+// Expects all of before in now, unchanged, and besides it at most the
+// export's top.txt, whole, at the path top.
+void expect_kept(const Tree& before, const Tree& now, const std::string& top,
+                 const std::string& run) {
+  Tree wanted = before;
+  if (now.contains(top)) wanted[top] = as_file(test::bytes_of("top"));
+  EXPECT_EQ(differences(wanted, now), std::vector<std::string>{}) << run;
+}
+
+// A CD with a big file in Docs, the user's own earlier copy of it in the
+// target, and other files of the user's in the target and beside it.
 struct Scene {
   test::TempDir root;
+  Tree before;  // everything below root before the tool runs
   fs::path cd() const { return root / "cd"; }
   fs::path target() const { return root / "target"; }
   fs::path users_file() const { return target() / "Kelvora" / "Docs" / "big.bin"; }
@@ -51,6 +104,11 @@
     set_content_key(d.Settings, key);
     write_cd(d, cd());
     test::write_file(users_file(), "the user's own file");
+    test::write_file(target() / "Kelvora" / "Docs" / "notes.txt", "the user's notes");
+    test::write_file(target() / "Kelvora" / "letter.txt", "the user's letter");
+    test::write_file(target() / "list.txt", "the user's list");
+    test::write_file(root / "beside" / "big.bin", "a file beside the target");
+    before = tree_below(root.path());
   }
   std::vector<std::string> extract() const {
     return {"extract", cd().string(), "-d", target().string(), "-q"};
@@ -65,6 +123,41 @@
     for (const auto& e : fs::recursive_directory_iterator(target()))
       if (e.path().filename().string().rfind(".kelvora-", 0) == 0) found.push_back(e.path());
     return found;
+  }
+
+  // A path below root as a Tree names it.
+  std::string name_of(const fs::path& path) const {
+    return path.lexically_relative(root.path()).generic_string();
+  }
+  std::string top_name() const { return name_of(target() / "Kelvora" / "top.txt"); }
+  // What is below root now, without the temporary files in parts.
+  Tree tree_without(const std::vector<fs::path>& parts) const {
+    Tree now = tree_below(root.path());
+    for (const fs::path& part : parts) now.erase(name_of(part));
+    return now;
+  }
+
+  // After a run that did not finish: everything is as it was, big.bin
+  // included, but for top.txt and the temporary files in parts.
+  void expect_users_files_kept(const std::string& run,
+                               const std::vector<fs::path>& parts = {}) const {
+    expect_kept(before, tree_without(parts), top_name(), run);
+  }
+  // After a run that finished: both files of the CD are there whole, and
+  // everything else is as it was, but for the temporary files in parts.
+  void expect_finished(const std::string& run, const std::vector<fs::path>& parts = {}) const {
+    Tree wanted = before;
+    wanted[top_name()] = as_file(test::bytes_of("top"));
+    wanted[name_of(users_file())] = as_file(test::pattern_bytes(BIG, 7));
+    EXPECT_EQ(differences(wanted, tree_without(parts)), std::vector<std::string>{}) << run;
+  }
+  // Runs the tool again with nothing in its way.  Temporary files that a
+  // killed run left may stay or go; this run adds none.
+  void expect_next_run_completes(const std::string& failed) const {
+    const std::vector<fs::path> parts = leftovers();
+    const ToolRun r = test::run_tool(extract());
+    EXPECT_EQ(r.code, 0) << "the run after: " << failed << "\n" << r.err;
+    expect_finished("the run after: " + failed, parts);
   }
 };
 
@@ -108,7 +201,28 @@
     EXPECT_TRUE(scene.leftovers().empty()) << c.name;
     EXPECT_EQ(test::read_file(scene.target() / "Kelvora" / "top.txt"), test::bytes_of("top"))
         << c.name;
-  }
+    scene.expect_users_files_kept(c.name);
+    scene.expect_next_run_completes(c.name);
+  }
+}
+
+TEST(SafeExtract, AFailedEntryWithoutAnEarlierCopyLeavesNoPartOfIt) {
+#if defined(KELVORA_TOOL_UNDER_WINE)
+  GTEST_SKIP() << "under Wine: the file size limit is the Unix shell's";
+#endif
+  Scene scene;
+  // The target has no big.bin yet: a part of it under its own name would
+  // pass for the whole file.
+  fs::remove(scene.users_file());
+  scene.before = tree_below(scene.root.path());
+  const ToolRun r = test::run_tool(scene.extract(), "", "trap '' XFSZ; ulimit -f 1024; ");
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("Cannot write export file [big.bin]; the part written was removed."),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(scene.users_file()));
+  scene.expect_users_files_kept("no earlier copy");
+  scene.expect_next_run_completes("no earlier copy");
 }
 
 TEST(SafeExtract, AFullDiskLeavesTheUsersFileAsItWas) {
@@ -124,10 +238,13 @@
               .c_str()) != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
   test::write_file(small / "Kelvora" / "Docs" / "big.bin", "the user's own file");
+  test::write_file(small / "Kelvora" / "Docs" / "notes.txt", "the user's notes");
+  const Tree small_before = tree_below(small);
   std::vector<std::string> args = scene.extract();
   args[3] = small.string();
   const ToolRun r = test::run_tool(args);
   const auto kept = test::read_file(small / "Kelvora" / "Docs" / "big.bin");
+  const Tree small_after = tree_below(small);
   bool leftover = false;
   for (const auto& e : fs::recursive_directory_iterator(small))
     leftover |= e.path().filename().string().rfind(".kelvora-", 0) == 0;
@@ -137,6 +254,10 @@
       << r.err;
   EXPECT_EQ(kept, test::bytes_of("the user's own file"));
   EXPECT_FALSE(leftover);
+  expect_kept(small_before, small_after, "Kelvora/top.txt", "full disk");
+  // Outside the small file system only its mount point is new.
+  EXPECT_EQ(differences(scene.before, tree_below(scene.root.path())),
+            std::vector<std::string>{"new small"});
 }
 
 TEST(SafeExtract, ASignalInTheMiddleOfAFileLeavesTheUsersFileAsItWas) {
@@ -163,6 +284,8 @@
       EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
       for (const fs::path& left : scene.leftovers())
         EXPECT_EQ(left.parent_path(), scene.users_file().parent_path()) << left;
+      scene.expect_users_files_kept(signal, scene.leftovers());
+      scene.expect_next_run_completes(signal);
       continue;
     }
     // 128 + the signal's number, as a shell reports it, and said.
@@ -172,6 +295,8 @@
     EXPECT_EQ(r.code, 128 + number) << signal << "\n" << r.err;
     EXPECT_NE(r.err.find("kelvora: stopped"), std::string::npos) << signal << "\n" << r.err;
     EXPECT_TRUE(scene.leftovers().empty()) << signal;
+    scene.expect_users_files_kept(signal);
+    scene.expect_next_run_completes(signal);
   }
 }
 
@@ -186,6 +311,16 @@
   EXPECT_EQ(second.code, 0) << second.err;
   EXPECT_EQ(test::read_file(scene.users_file()), test::pattern_bytes(BIG, 7));
   EXPECT_TRUE(scene.leftovers().empty());
+  scene.expect_finished("two runs at once");
+}
+
+TEST(SafeExtract, ARunOverAFinishedExportLeavesItAsItIs) {
+  Scene scene;
+  for (const char* run : {"first run", "second run"}) {
+    const ToolRun r = test::run_tool(scene.extract());
+    EXPECT_EQ(r.code, 0) << run << "\n" << r.err;
+    scene.expect_finished(run);
+  }
 }
 
 TEST(SafeExtract, ADirectorySwappedForALinkWhileItRunsRedirectsNothing) {
